The SVG checks measure how wide each entity is drawn, but they keep the leftmost and rightmost x as an unnamed pair of doubles. The code that collects the points and the test that checks the widths both have to remember which member is which end, and the test does the subtraction itself. Please make the horizontal span readable by name, width included, so that a swapped end is easy to spot. The measured values and the tolerance must stay as they are, spans must still compare exactly, and a failed comparison must still print both ends legibly.

spansByEntity returns a map from entity handle to std::pair<double, double>, where the first member is the least x and the second is the greatest. Only a comment inside the function says so. The type would be just as valid for an x and a y, or for a position and a width, so a reader of any line that touches the value has to go back to that comment.

The cost shows most in the inner loop. There, found is a map iterator, so found->second is the span, found->second.first is its left end and found->second.second is its right end. The word second means the mapped value in one position and the greatest x in the next. If someone swapped the two members, the line would still compile and look plausible. The loop also reads each "x,y" token into a string called pair, which adds another meaning of the word in the same few lines.

The width test repeats the problem from the other side. It computes span.second - span.first before comparing with 15.0 or 10.0. That subtraction belongs to the idea of a span, and the test should only have to say which width it expects for which handle.

I will introduce a small Span struct in the file's anonymous namespace, with members left and right, a width() function and a widenTo() function that takes one more x. The std::min and std::max calls move into widenTo(), so the loop no longer handles the two ends separately. I considered keeping the pair and unpacking it with structured bindings at each use, but that only names the ends locally, and each new use would have to get the order right again. A type alias for the pair would be weaker still, because first and second would remain.

The loop can also become simpler. At present it calls find, then either assigns through operator[] or updates the entry it found. std::map::emplace does the lookup and the insertion together, and its result says whether the handle was new. The first point for a handle therefore inserts Span{x, x}, and any later point calls widenTo(x) on the entry that already exists. Structured bindings give names to the two parts of that result, which suits a file that already uses them in the width test. I rename the token from pair to point.

Take a polyline whose points are "12.5,3 2,0 17,4". Under the present lines, strtod stops at the comma, so the first token gives 12.5 and the entry becomes {12.5, 12.5}. The second token lowers first to 2, and the third raises second to 17, so the test computes 17 - 2 = 15. Under the new lines the entry starts as Span{12.5, 12.5}, widenTo(2) sets left to 2, widenTo(17) sets right to 17, and width() returns 15. The arithmetic is the same, so the 1e-9 tolerance needs no adjustment.

Two edge cases have to survive. If a handle appears in two elements, say one with x from 0 to 4 and another with x from 3 to 10, both versions give a single span from 0 to 10, because the map entry outlives the element that created it. If an entity has only one point, its span has zero width in both versions. An element with no tokens in its points attribute never enters the while loop, so it still adds no entry to the map.

A pair brings operator== with it, and a plain struct does not. Whole maps of spans are probably compared somewhere in these tests, since that is the natural way to check that two pictures agree, so Span needs its own equality. I make it exact on both members, as the pair's is. A tolerance there would quietly loosen such a check. I write the operator out by hand, because a defaulted comparison needs C++20 and the structured bindings only tell me that the code is at least C++17.

Printing needs the same care. GoogleTest knows how to print a pair, but for an unknown struct without a stream operator it falls back to dumping bytes, which would make a failed map comparison much harder to read. I therefore give Span an operator<< that writes both ends. Because equality is exact, the default six significant digits could show two unequal spans as identical text. The operator uses 17 digits, which are enough to tell any two different doubles apart, and then restores the stream's previous precision. The visible consequence is that a failure message shows a span in brackets and sometimes with more digits.

The include list needs two additions. std::min and std::max come from <algorithm>, which should stand ahead of <array> in this alphabetical list but is absent, so the code relies on another header to bring it in. The new stream operator calls for <ostream>. No new test case is needed, because the width test already pins down the behaviour: it expects 15.0 for the dragged handle and 10.0 for the others, and a mistake in widenTo() or width() would fail it.

@@ -1,12 +1,14 @@
 // kxblock demo, info and render, run as a user would run them in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,28 +61,51 @@
     return open.empty();
 }
 
+// The least and greatest x over a set of points.
+struct Span {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+
+    // Moves an end outwards when x lies outside the span.
+    void widenTo(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    // Exact on purpose: a tolerance belongs in the test that wants one.
+    friend bool operator==(const Span& a, const Span& b) {
+        return a.left == b.left && a.right == b.right;
+    }
+
+    // Lets gtest print a span. 17 digits tell any two different doubles apart.
+    friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+        const std::streamsize before = out.precision(17);
+        out << "[" << span.left << ", " << span.right << "]";
+        out.precision(before);
+        return out;
+    }
+};
+
 // The horizontal span of the points drawn for each entity handle (polylines and polygons).
-std::map<std::string, std::pair<double, double>> spansByEntity(const std::string& svg) {
-    // Maps each entity handle to the least and greatest x over all its points. Several elements
-    // with the same handle merge into one span.
-    std::map<std::string, std::pair<double, double>> spans;
+std::map<std::string, Span> spansByEntity(const std::string& svg) {
+    // Several elements with the same handle merge into one span.
+    std::map<std::string, Span> spans;
     const std::regex element(
         R"re(<(polyline|polygon) data-entity="([0-9A-F]+)" points="([^"]*)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it) {
         const std::string handle = (*it)[2];
         std::istringstream pts((*it)[3].str());
-        std::string pair;
+        std::string point;
         // Each token is "x,y"; strtod stops at the comma, so "12.5,3" yields 12.5.
-        while (pts >> pair) {
-            const double x = std::strtod(pair.c_str(), nullptr);
-            auto found = spans.find(handle);
-            if (found == spans.end()) {
-                // The first point starts the span with zero width.
-                spans[handle] = {x, x};
-            } else {
-                found->second.first = std::min(found->second.first, x);
-                found->second.second = std::max(found->second.second, x);
+        while (pts >> point) {
+            const double x = std::strtod(point.c_str(), nullptr);
+            // The first point starts the span with zero width.
+            const auto [entry, isFirst] = spans.emplace(handle, Span{x, x});
+            if (!isFirst) {
+                entry->second.widenTo(x);
             }
         }
     }
@@ -144,8 +169,7 @@
     ASSERT_EQ(spans.size(), 3u) << svg;
     ASSERT_EQ(spans.count(draggedHandle), 1u) << draggedHandle;
     for (const auto& [handle, span] : spans) {
-        const double width = span.second - span.first;
-        EXPECT_NEAR(width, handle == draggedHandle ? 15.0 : 10.0, 1e-9) << handle;
+        EXPECT_NEAR(span.width(), handle == draggedHandle ? 15.0 : 10.0, 1e-9) << handle;
     }
 }
 
